The export dialog's size estimate for a compact page always includes the bytes of the mesh decoders, even when the viewport holds no render meshes. The page writer puts those decoders into a page together with its first mesh, so a page of curves only, or an empty one, never carries them. The dialog then announces more than the export will write, and the compact option appears to make such a page larger. The estimate for a compact page without meshes should leave the decoders out, zipped or not. Estimates for pages with meshes must stay as they are.

In the compact branch of `SizeEstimate::Megabytes`, the mesh part is `CompactEstimateBytesPerPage()` plus a weight per mesh and a weight per triangle, divided by `kMegabyte`. The last two terms vanish when `counts.meshes` and `counts.triangles` are zero, but the first one does not depend on the counts at all. A viewport with only wire curves is therefore charged for the decoders as soon as `compact` is set. The page writer behaves differently: `WriteMeshDecoderOnce` is documented as writing the decoder the first time in a page, and `WriteMeshData` as writing it ahead of the first mesh. Without a mesh, nothing triggers it.

The error is small but can reach the label, because the label shows one decimal. Take 1000 curves with 23600 points and no meshes. The curves weigh 270000 + 590000 = 860000 bytes, about 0.820 MB, and with the fixed 0.12 the page comes to about 0.940 MB, which is labelled 0.9 MB. If the decoders weigh, say, 20000 bytes, the present compact branch adds about 0.019 MB, reaches about 0.959 MB and is labelled 1.0 MB. The 20000 is only my assumption for the example, since the real figure comes from `CompactEstimateBytesPerPage()`. With the decoders left out, the compact estimate is about 0.940 MB as well, and the label reads 0.9 MB, the same as for the standard page.

The condition belongs on the decoder term alone. I make it `counts.meshes > 0`, because the decoders are paid for by the presence of a mesh, not by the number of triangles. The per-mesh and per-triangle terms stay as they are, since they already scale with the counts. For one mesh with 1000 weighted triangles, the mesh part remains the decoders plus 400 plus 4800 bytes, added in the same order as today. Estimates with at least one mesh therefore keep their value, zipped or not.

Another way would be to send a compact page without meshes through the standard branch by testing `compact && counts.meshes > 0`. That gives the right size, but it hides the reason in the choice of branch, and a reader could take it to mean that the compact form is switched off. I prefer to state the rule where the decoder bytes are added. To make that readable, I give each page form its own small function for the mesh part, next to the constants. The standard one has no cost per page and the compact one has a conditional cost, and the two are easy to compare side by side. `Megabytes` then only combines the mesh part with the frame and the curves.

Zipping needs no separate treatment. The zipped compact estimate multiplies the mesh part by `kCompactEstimateZipFactor` and the rest by `kZipFactor`, so a mesh part of zero drops out there too. One detail remains: the standard branch rounds to float before it applies `kZipFactor`, while the compact branch multiplies in double. For a zipped page without meshes the two forms can therefore differ in the last bit of the float. At worst `Update` hands the dialog the label again when the option is toggled, which is harmless. Unzipped, both forms now add zero, the frame and the curves, and so give exactly the same float.

The comment on the standard weights speaks of mesh and curve data together, although the curves are computed earlier and shared by both forms. Once the mesh weights move, that comment would be in the wrong place, so the curve part gets its own sentence. The formula in the class header, with its D for the decoders, still describes a page that has meshes. It could mention the exception at some later point.

A test should pin down that a compact estimate with zero meshes and some curves equals the standard estimate unzipped, and that the zipped values agree to within float rounding. It should also check that an entirely empty compact page gives just the frame's 0.12. A case with a single mesh should confirm that the decoders are still counted in full, because that is the boundary of the new condition.

@@ -16,26 +16,38 @@
 constexpr float kZipFactor = 0.12f;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
+// The mesh part of a standard page, from the weights kept beside the writer
+// of that data. All of it belongs to some mesh: without meshes it is zero.
+double StandardMeshMegabytes(const PreviewCounts& counts) {
+  return (kEstimateBytesPerMesh * static_cast<double>(counts.meshes) +
+          kEstimateBytesPerTriangle * static_cast<double>(counts.triangles)) /
+         kMegabyte;
+}
+
+// The mesh part of a compact page, from the weights kept beside its encoder.
+// The decoders are written once, ahead of the page's first mesh; a page
+// without meshes (curves only, or empty) does not carry them.
+double CompactMeshMegabytes(const PreviewCounts& counts) {
+  const double decoders = counts.meshes > 0 ? CompactEstimateBytesPerPage() : 0.0;
+  return (decoders + kCompactEstimateBytesPerMesh * static_cast<double>(counts.meshes) +
+          kCompactEstimateBytesPerTriangle * static_cast<double>(counts.triangles)) /
+         kMegabyte;
+}
+
 }  // namespace
 
 float SizeEstimate::Megabytes(const PreviewCounts& counts, bool zipped, bool compact) {
+  // The curves are written alike in both forms of the page; their weights
+  // are kept beside their writer.
   const double curves = (kEstimateBytesPerCurve * static_cast<double>(counts.curves) +
                          kEstimateBytesPerCurvePoint * static_cast<double>(counts.points)) /
                         kMegabyte;
   if (compact) {
-    // The compact page's weights, kept beside its encoder.
-    const double meshes =
-        (CompactEstimateBytesPerPage() + kCompactEstimateBytesPerMesh * static_cast<double>(counts.meshes) +
-         kCompactEstimateBytesPerTriangle * static_cast<double>(counts.triangles)) /
-        kMegabyte;
+    const double meshes = CompactMeshMegabytes(counts);
     if (zipped) return static_cast<float>(meshes * kCompactEstimateZipFactor + (kFixedMegabytes + curves) * kZipFactor);
     return static_cast<float>(meshes + kFixedMegabytes + curves);
   }
-  // The weights of the standard page's mesh and curve data, kept beside the
-  // writers of that data.
-  const double meshes = (kEstimateBytesPerMesh * static_cast<double>(counts.meshes) +
-                         kEstimateBytesPerTriangle * static_cast<double>(counts.triangles)) /
-                        kMegabyte;
+  const double meshes = StandardMeshMegabytes(counts);
   float estimate = static_cast<float>(meshes + kFixedMegabytes + curves);
   if (zipped) estimate *= kZipFactor;
   return estimate;
